The report export tests exercise the CSV and XLSX writers only with their default options. A CSV file written with another separator or with a byte order mark goes unchecked, as does the name that an XLSX sheet gets. A mistake there would reach users as prices split over two columns, garbled umlauts or a workbook that a spreadsheet rejects. Please cover a comma-separated CSV with the mark, the absence of the mark by default, a sheet name chosen by the caller, and a long report name used as the sheet name. The existing checks should stay.

The CSV test writes its file through exportReport, which uses default options, so it only sees the semicolon separator and a file without a byte order mark. CsvOptions also has a separator and a byteOrderMark field, and XlsxOptions has a sheetName. These are public settings of writeCsv and writeXlsx, and a regression in any of them would pass the present CSV check. The gap is in test coverage. I have no sign that the writers themselves are wrong, so I expect the new cases to pass as soon as they exist.

The separator is the most valuable one to vary, because quoting depends on it. The first fixture row is Alpha with the printed price 1,234.50. With the default semicolon that price needs no quotes, and the line can be Alpha;1,234.50. With a comma it has to become Alpha,"1,234.50". If the writer quoted only for semicolons, the strict reader in the fixture would return three fields for that record instead of two, and the comparison with expectedRows() would fail. The present test cannot detect such a mistake, since its separator never occurs in a price.

The byte order mark needs a check on the raw bytes. The fixture's readCsv decodes with QString::fromUtf8, which drops a leading mark silently, so comparing records gives the same answer whether the mark is there or not. I therefore look for the bytes EF BB BF at the start of the buffer and strip them before parsing, so that the parse does not rely on the decoder's leniency. The default deserves the opposite check: the existing CSV test gets an assertion that the file does not start with those bytes. Without it, a writer that always wrote the mark would still satisfy every CSV check.

I combine the comma and the mark in one test instead of making a data table of every combination. The two settings are probably independent in the writer, and the existing test already covers the semicolon without the mark. A failure still points at its cause, because the mark is verified before the records are read. I write to a QBuffer, since writeCsv accepts a QIODevice and this case has nothing to do with paths.

For the workbook I need a small reader of sheet names. The name sits in the name attribute of the sheet elements in xl/workbook.xml, so sheetNames reads that entry through zipEntry and collects the attributes in order. Searching the XML for a substring would be shorter, but it would also match a name that occurs elsewhere in the entry, and it would not notice a second sheet. A missing or unreadable entry gives an empty list, which cannot equal the one-element lists that the test expects.

Two names are worth pinning down. With sheetName set to "May prices", the workbook must hold exactly one sheet of that name, although the report has a name of its own. With the option left empty, XlsxOptions promises the report's name, cut to what a sheet name may hold. Spreadsheets allow 31 characters, so a report named with forty times the letter x must give a sheet named with thirty-one of them. A writer that ignored the fallback or the limit would fail that second comparison, while today neither fault is looked for.

The long name needs a report of its own, so I copy report_ and change the copy's name, leaving the shared report untouched for the other tests. The two workbooks also go to separate files in the temporary directory. That way the second result cannot be a leftover of the first, and the test does not depend on how the writer treats an existing file.

I leave out what happens to characters that a sheet name may not contain, and to a caller's own name that is too long. The description of the option says nothing about either, so an expectation there would be a guess. No new include is needed: the option types and writers come with the export header, and the new code uses Qt classes that the tests already work with.

@@ -102,6 +102,20 @@
         }
     }
     return cells;
+}
+
+// Names of the workbook's sheets in their order. An unreadable workbook gives an empty list, which
+// then fails the caller's comparison.
+QStringList sheetNames(const QString& xlsx)
+{
+    QStringList names;
+    QXmlStreamReader workbook(zipEntry(xlsx, "xl/workbook.xml"));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
+            names << workbook.attributes().value(QLatin1String("name")).toString();
+    }
+    return names;
 }
 
 // Texts of the text blocks of each page block of an XHTML export.
@@ -285,10 +299,31 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prices.csv"));
         exportReport(report_, ExportFormat::Csv, path);
+        // The default options write no byte order mark; the CSV reader would not notice one.
+        QVERIFY(!readFile(path).startsWith("\xEF\xBB\xBF"));
         bool ok = false;
         // The price names include one with a semicolon and quotes, so the records match only if
         // the writer quotes such fields. No caption record is expected.
         const QList<QStringList> records = fixtures::readCsv(readFile(path), QLatin1Char(';'), &ok);
+        QVERIFY(ok);
+        QCOMPARE(records, expectedRows());
+    }
+
+    // With a comma between the fields, the printed "1,234.50" comes back whole only if it is quoted.
+    void csvFollowsItsOptions()
+    {
+        CsvOptions options;
+        options.separator = QLatin1Char(',');
+        options.byteOrderMark = true;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        writeCsv(report_, buffer, options);
+        // Looked for in the bytes, because decoding them as UTF-8 drops the mark silently.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(buffer.data().startsWith(mark));
+        bool ok = false;
+        const QList<QStringList> records =
+            fixtures::readCsv(buffer.data().mid(mark.size()), options.separator, &ok);
         QVERIFY(ok);
         QCOMPARE(records, expectedRows());
     }
@@ -326,6 +361,24 @@
         }
     }
 
+    // The sheet is called what the caller asks for, or else after the report, cut to the 31
+    // characters that a sheet name may hold.
+    void xlsxSheetIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("named.xlsx"));
+        XlsxOptions options;
+        options.sheetName = QStringLiteral("May prices");
+        writeXlsx(report_, named, options);
+        QCOMPARE(sheetNames(named), QStringList{options.sheetName});
+
+        PreparedReport report = report_;
+        report.name = QString(40, QLatin1Char('x'));
+        const QString unnamed = dir.filePath(QStringLiteral("unnamed.xlsx"));
+        writeXlsx(report, unnamed);
+        QCOMPARE(sheetNames(unnamed), QStringList{report.name.left(31)});
+    }
+
     // Dates printed in the company's format become date cells in that format, so that they
     // sort as dates; other texts that look alike stay texts.
     void xlsxDatesAreDates()
